Long-running commands rely on stop signals to put the card back before they end, but two cases are handled badly. If the parent process had such a signal blocked when it started us, the block is inherited, so a termination request waits unseen and the command carries on. Also, two stop requests that arrive almost together can overwrite each other, so the reported signal may change after it has been read. Blocked signals that we catch should get through, including one already waiting, and the first recorded signal should stand. Signals ignored at startup must stay ignored.

`catchInterrupts()` installs `requestStop` for the ending signals that are not ignored, and it stops there. A handler only decides what happens on delivery, and the signal mask decides whether delivery happens at all. The mask survives both fork and exec, so a supervisor that blocks SIGTERM for its own purposes and does not reset the mask before starting us hands that block on. The handler is then installed correctly and never runs.

The second weakness is in `requestStop` itself. It tests `stopRequested == 0` and then assigns, which is two steps. `sa_mask` is empty, so a different signal can interrupt the handler between the test and the assignment. The function is probably also reached from ordinary code, because `outputGone()` makes `stopSignal()` report SIGPIPE. In addition, `volatile std::sig_atomic_t` is only meant for a handler and the thread that it interrupts, whereas a process with several threads may run the handler on one thread and read the value on another.

Two inputs show the difference, using the usual Linux numbers. Suppose SIGTERM (15) is blocked at startup and is sent before `catchInterrupts()` runs. Under the present lines it stays pending, `stopSignal()` remains 0 and `interrupted()` is false for as long as the mask stands. Under the new lines the handler is installed first and the signal is unblocked afterwards, so the pending SIGTERM is delivered and `stopSignal()` is 15 when `catchInterrupts()` returns, provided that no other signal was recorded earlier.

Now suppose the handler for SIGTERM has just seen 0 when SIGINT (2) interrupts it. The inner handler stores 2, the outer one resumes and stores 15, and a thread that read the value in between has seen 2. Callers read `stopSignal()` more than once: the collector puts its name into a log line and then builds an `Interrupted` from a second call, so the two could disagree. With a compare-and-exchange from 0, the inner handler stores 2, the outer exchange fails, and the value stays 2.

For the record I choose `std::atomic<int>` with `compare_exchange_strong`. Filling `sa_mask` with all the ending signals would prevent nesting within one thread, but it would not help against a handler on another thread or against a call from ordinary code. The atomic covers all three. It is only allowed in a signal handler if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` checks that at compile time. The exchange does not touch `errno`, so the handler still leaves the interrupted code undisturbed.

For the mask, the simple way would be to clear it entirely at startup. I do not want that, because it would also let through signals that this code has no handler for. Instead `catchInterrupts()` collects in `caught` the signals for which `sigaction` succeeded, and it unblocks exactly those. If installing a handler fails, that signal keeps its present mask, since letting it through with its default action would end the process without putting the card back. A signal that was ignored at startup never enters the set, so nohup's SIGHUP is left alone as before.

`catchInterrupts()` is called from several commands and also from the run code, so one process may well call it twice, possibly from a worker thread that has blocked signals on purpose. I therefore let `stillToCatch` also reject a signal whose handler is already `requestStop`. A later call then finds nothing new, `caught` is empty, and the mask of that thread stays as it is. Installing an identical handler a second time achieves nothing, so skipping it loses nothing. I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of the latter is unspecified in a process with several threads. It changes the calling thread, and threads started from it afterwards inherit the result.

The order inside `catchInterrupts()` matters. Unblocking has to come after the loops, when the handlers are in place, because a pending signal delivered earlier would meet its default action. If several different signals are pending at once, the system chooses which handler runs first, and I do not promise a particular winner. What holds is that one of them is recorded and that it then stays recorded.

A test should run in a child process, because the recorded signal is never reset and would leak into other cases. It should block SIGTERM, raise it, call `catchInterrupts()` and expect `stopSignal()` to equal SIGTERM. A second case should set SIGHUP to ignored, raise it after the call and expect 0. A third should call `catchInterrupts()`, block SIGINT, call it again and check that SIGINT is still blocked. The overwriting race is hard to trigger on demand, but raising SIGINT and then SIGTERM and expecting SIGINT at least pins down the rule that the first signal stands.

@@ -1,5 +1,6 @@
 #include "interrupts.h"
 
+#include <atomic>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -7,11 +8,15 @@
 namespace cli {
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// The first signal that asked to stop, or 0. The handler may run on any thread,
+// and in the middle of another handler or of outputGone(), so looking whether
+// one is recorded and recording it has to be a single step.
+std::atomic<int> stopRequested{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
 
 void requestStop(int signal) {
-    if (stopRequested == 0)
-        stopRequested = signal;
+    int none = 0;
+    stopRequested.compare_exchange_strong(none, signal);
 }
 
 // The signals whose default is to end the process, but for those that say the
@@ -37,18 +42,36 @@
 #endif
 };
 
+// Whether `signal` is still to be caught. One ignored when the program started
+// stays ignored: nohup's SIGHUP, a shell's SIGINT for a job in the background.
+// One that requestStop() already gets was dealt with by an earlier call.
+bool stillToCatch(int signal) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0)
+        return false;
+    return before.sa_handler != SIG_IGN && before.sa_handler != requestStop;
+}
+
+// Lets `caught` through to this thread and to those it starts from here on. A
+// process inherits the signals its parent had blocked, and a blocked signal
+// waits unseen: a request to stop would have no effect.
+void unblock(const sigset_t& caught) {
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 } // namespace
 
 void catchInterrupts() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    // A signal ignored when the program started stays ignored: nohup's
-    // SIGHUP, a shell's SIGINT for a job in the background.
+    // Only the signals that get their handler here are unblocked below: one
+    // whose handler could not be set would end the process.
+    sigset_t caught;
+    sigemptyset(&caught);
     auto catchUnlessIgnored = [&](int signal) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (stillToCatch(signal) && sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&caught, signal);
     };
     for (const Named& ending : kEnding)
         catchUnlessIgnored(ending.signal);
@@ -56,6 +79,9 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         catchUnlessIgnored(signal);
 #endif
+    // Last, with the handlers in place: a signal that was sent while blocked
+    // arrives during this call and is recorded like any other.
+    unblock(caught);
 }
 
 int stopSignal() {
